DataFormatOfContent repeats the same "starts with these bytes, so it is this format" test five times, in two groups with an unrelated check between them. It is hard to see which fixed leading signatures are recognised, or where another belongs. Bring these signatures and their formats together in one place and test them uniformly. Detection results must stay exactly as they are.

DataFormatOfContent recognises five formats by a fixed prefix: DataFormat::Sav, Zsav, Dta, Xpt and Sas7bdat. Each has its own starts_with call and its own return. Three of these tests stand at the top of the function, and the other two come after the check on the version, the byte order and the file type. That check really does need logic, because it compares single bytes with alternatives. The five prefix tests need none, since each is only a pair of bytes and format. The split hides that, and whoever adds a signature has to guess which group it belongs to.

I put the five pairs into a constexpr array of a small struct, in an unnamed namespace directly above the function, and let one loop return the format of the first signature that matches. DataFormatKeys is a std::map from names to formats, but a map does not suit this job: the question is whether the input begins with an entry, not whether it equals one. The version check and the portable-file check stay as code, because neither is a plain prefix test. Forcing them into the table would need callbacks and would make it harder to read.

The one thing that shifts is order, because the Xpt and Sas7bdat signatures are now tested before the version check. This cannot alter a result. The version check requires the second byte to be 1 or 2 and the third to be 1. The Xpt signature has the letters E and A there, and the Sas7bdat signature has zero bytes, so no input satisfies both. Within the table, no signature is a prefix of another, so the order of the rows is free as well, and the comment on the table says so.

The sv suffix matters more than it looks. The Sas7bdat signature begins with zero bytes, and a view built from a plain const char* would stop at the first of them and be empty. An empty view is a prefix of everything, so that row would claim any input that reached it. I therefore move the literal byte for byte, keep its suffix, and carry the explanation over to the table. The other rows get the suffix too, so that a new row copied from any of them is safe.

For input that begins with "HEADER RECORD*******LIB", the present lines go through three failed prefix tests and the version check before they return DataFormat::Xpt; the loop returns the same value at its fourth row. Input of "id,age" matches no prefix in either form and goes on to the later checks. StudyInput.cpp passes the result of ReadFileStart straight in, and that may be empty. An empty view starts with none of the five signatures, before or after. A test should pin down one input for each signature, an empty input, and a run of twelve zero bytes alone, which must not count as Sas7bdat.

@@ -42,10 +42,32 @@
     return found->second;
 }
 
+namespace {
+
+// Fixed bytes that a file of the format begins with.
+struct LeadingSignature {
+    std::string_view bytes;
+    DataFormat format;
+};
+
+// None of these begins with another, so their order does not matter. The sv suffix keeps the NUL
+// bytes of the last one. Without it the view would end at the first NUL and be empty, and every
+// file would start with it.
+constexpr LeadingSignature LeadingSignatures[] = {
+    {"$FL2"sv, DataFormat::Sav},
+    {"$FL3"sv, DataFormat::Zsav},
+    {"<stata_dta>"sv, DataFormat::Dta},
+    {"HEADER RECORD*******LIB"sv, DataFormat::Xpt},
+    {"\0\0\0\0\0\0\0\0\0\0\0\0\xc2\xea\x81\x60\xb3\x14\x11\xcf\xbd\x92\x08\x00\x09\xc7\x31\x8c\x18\x1f\x10\x11"sv,
+     DataFormat::Sas7bdat},
+};
+
+}  // namespace
+
 std::optional<DataFormat> DataFormatOfContent(std::string_view start) {
-    if (start.starts_with("$FL2")) return DataFormat::Sav;
-    if (start.starts_with("$FL3")) return DataFormat::Zsav;
-    if (start.starts_with("<stata_dta>")) return DataFormat::Dta;
+    for (const LeadingSignature& signature : LeadingSignatures) {
+        if (start.starts_with(signature.bytes)) return signature.format;
+    }
     // Stata 104 to 115: the version, the byte order (1 or 2), the file type
     // 1 and an unused zero byte.
     constexpr std::string_view OldStataVersions = "\x68\x69\x6c\x6e\x6f\x71\x72\x73";
@@ -53,12 +75,6 @@
         (start[1] == 1 || start[1] == 2) && start[2] == 1 && start[3] == 0) {
         return DataFormat::Dta;
     }
-    if (start.starts_with("HEADER RECORD*******LIB")) return DataFormat::Xpt;
-    // The sv suffix keeps the NUL bytes. Without it the view would end at the first one and be
-    // empty, and every file would start with it.
-    constexpr std::string_view SasMagic =
-        "\0\0\0\0\0\0\0\0\0\0\0\0\xc2\xea\x81\x60\xb3\x14\x11\xcf\xbd\x92\x08\x00\x09\xc7\x31\x8c\x18\x1f\x10\x11"sv;
-    if (start.starts_with(SasMagic)) return DataFormat::Sas7bdat;
     // A portable file: a 200-byte splash and a 256-byte character table
     // (in lines of 80 characters), then its signature.
     constexpr std::size_t PortableSignatureFrom = 400;
